When a tunnel record, or one of the records nested in it, gains a member, the encoder must be updated by hand. If that is forgotten, the program still compiles and the new member silently disappears from the encoded form. The simulator writes its saved tunnels through this encoder, so the loss also reaches stored state. We want the build to fail at the encoder concerned when a tunnel, its preset, last device, runtime, device bindings, devices or extra ports have a member the encoder has not accounted for. The JSON sent today must stay exactly the same.

encodeTunnel copies a Tunnel into an OrderedJson one member at a time, and the records nested in it are handled the same way. Nothing connects the list of keys to the definition of the struct. If a member is added to Tunnel and nobody touches the encoder, the code compiles without complaint and the key is simply not written.

The present code already admits this for one record. The comment beside "last_device" says that a field added to LastDevice needs a line both here and in its decoder. That is a rule for the reader to remember, and the compiler does nothing to enforce it. The same rule applies to the preset, the runtime and the device bindings, where no comment mentions it.

The tunnel is the record where this hurts most. The simulator builds its saved state by passing each tunnel record through encodeTunnel, and its admin code decodes an encoded tunnel and then encodes it again to merge changes. A member that the encoder forgets is therefore lost from the answer, from the saved state and from the merge. The symptom would probably show up far away from the encoder.

Take a concrete case. Suppose Tunnel gains `bool Paused = false;` and a record has it set to true. Under the present lines the program builds, the encoded object has no "paused" key, and a reader that treats a missing member as its default gets false. Under the new lines the build stops inside encodeTunnel, because the structured binding there lists 26 names and the struct now has 27 members.

The tool I want is a structured binding over the whole record. For a plain struct with public members, the language requires exactly as many names as there are non-static data members, and any other number is a compile error. A declaration such as `const auto& [id, slug] = g;` is therefore a check on GamePreset that costs nothing at run time, since it only binds a reference. The error also appears in the very function that has to be changed.

I do not want the encoders to read their values through these bindings, although that would make the check look less like an extra line. Bindings follow declaration order, and many of the members are strings standing next to each other. If someone reordered DeviceID and DeviceName in the struct, the names would silently swap and the wrong text would go out under each key. Reading `d.DeviceID` by name is immune to that, so the bindings serve only to count, and the existing member accesses stay.

Because the names are not read, they need `[[maybe_unused]]`, or compilers may warn about an unused structured binding. A static_assert on sizeof is the other obvious candidate, but it is weaker. The size of a std::string differs between standard libraries, and a new bool can fit into existing padding without changing the size at all. Paused might be exactly such a member, so the check could miss the case it exists for.

The nested records need some rearranging first. GamePreset, LastDevice, TunnelRuntime and TunnelDeviceBindings are all encoded inline in encodeTunnel, and two of them, GamePreset and LastDevice, share a member name with the tunnel, the id. Putting their bindings into inner blocks of encodeTunnel would shadow the outer id and make a long function harder to read. I give each of the four a small encoder of its own in the unnamed namespace, with its check as the first statement. RemoteDeviceInfo and ExtraPort already have encoders, so they only need the check.

Two of the new helpers call encodeRemoteDeviceInfo, which is defined further down. That works because the records header declares it, and the helpers sit inside vdft::api like everything else here. The helpers themselves have internal linkage, so no header has to change and no other file gains a name it could depend on.

The output must not move, because it is a wire format and also ends up in saved state. The key order in an OrderedJson is insertion order, so each helper writes its keys in the order used today, and encodeTunnel assigns "game_preset", "last_device", "runtime" and "device_bindings" at the same points as before. For a tunnel whose runtime has IsRunning true, Generation 7, an empty LeaseExpiresAt and no Device, the "runtime" object is `{"is_running":true,"generation":7,"lease_expires_at":"","device":null}` under the present lines and under the new ones.

The empty cases deserve the same care. A tunnel without a Preset or a Last still has to send null for those keys, so I use the conditional form that the runtime's device already uses, with the null wrapped in an OrderedJson to give both branches one type. With a Preset whose ID is "p1" and whose Slug is "blocks", the result is `{"id":"p1","slug":"blocks"}` either way. A tunnel with no bound devices still sends `"devices":[]`, because the array is created before the loop in the helper too.

The check has limits, and the comments should be honest about them. It proves that someone has looked at the member list, not that the new member was given a key: a person could add a name to the binding and forget the assignment below it. It also says nothing about the decoder, which still has to be extended separately. Renaming or removing a member is already caught, because the encoder reads it by name. What remains uncaught is a careless fix made immediately after a build error that points at the right function, and that is a much smaller risk than today's silence.

The comment at the top of the unnamed namespace also needs attention. It says that the tunnel encoder calls the encoders for devices and extra ports for its nested parts, which becomes incomplete once the other nested records have theirs. That is also the natural place to explain why a row of unused names opens these functions. Without such an explanation, somebody tidying up would probably delete them. The LastDevice remark moves to its helper and keeps only the part about the decoder.

The count needs no runtime test, since every build performs it. What a test should pin down is that moving the nested encoders changes nothing. One case would be a default Tunnel, checking that "game_preset", "last_device" and the runtime's "device" are null and that "device_ids", "devices" and "extra_ports" are empty arrays. A second case would fill in every nested record and compare the complete compact text, which also fixes the key order that a comparison of decoded records would overlook.

@@ -10,9 +10,15 @@
 
 // Builds JSON objects from the records under the same keys that the decoders read, so a key
 // changed here must change there too. Each encoder writes all its members, even empty or zero
-// ones: a missing optional becomes null and an empty list becomes []. The tunnel encoder calls
-// those for devices and extra ports for its nested parts. What comes back is the bare record;
+// ones: a missing optional becomes null and an empty list becomes []. The tunnel encoder has a
+// separate encoder for each kind of record nested in it. What comes back is the bare record;
 // envelope members such as "success" are left to the caller.
+//
+// The encoders of the tunnel and of its nested records begin with a structured binding that names
+// every member of the record. It is there only to be counted: once the record gains a member, the
+// binding no longer compiles, and whoever added the member is led to the encoder that must write
+// it. The values are still read by member name, because the bound names follow the declaration
+// order and would silently change places if two members of the same type were swapped.
 OrderedJson strings(const std::vector<std::string>& v) {
   // Made an array from the start, since a default-constructed value is null and an empty vector
   // would then be sent as null.
@@ -21,9 +27,49 @@
   return a;
 }
 
+OrderedJson encodeGamePreset(const GamePreset& g) {
+  [[maybe_unused]] const auto& [id, slug] = g;
+  return OrderedJson{{"id", g.ID}, {"slug", g.Slug}};
+}
+
+// A field added to LastDevice needs a line in its decoder too; the binding cannot check that.
+OrderedJson encodeLastDevice(const LastDevice& d) {
+  [[maybe_unused]] const auto& [id, deviceID, deviceName, platform, lastSeen] = d;
+  return OrderedJson{{"id", d.ID},
+                     {"device_id", d.DeviceID},
+                     {"device_name", d.DeviceName},
+                     {"platform", d.Platform},
+                     {"last_seen", d.LastSeen}};
+}
+
+OrderedJson encodeTunnelRuntime(const TunnelRuntime& r) {
+  [[maybe_unused]] const auto& [isRunning, generation, leaseExpiresAt, device] = r;
+  OrderedJson j;
+  j["is_running"] = r.IsRunning;
+  j["generation"] = r.Generation;
+  j["lease_expires_at"] = r.LeaseExpiresAt;
+  // Both branches must have the same type, so the null is wrapped in an OrderedJson.
+  j["device"] = r.Device ? encodeRemoteDeviceInfo(*r.Device) : OrderedJson(nullptr);
+  return j;
+}
+
+OrderedJson encodeTunnelDeviceBindings(const TunnelDeviceBindings& b) {
+  [[maybe_unused]] const auto& [unrestricted, deviceIDs, devices] = b;
+  OrderedJson j;
+  j["unrestricted"] = b.Unrestricted;
+  j["device_ids"] = strings(b.DeviceIDs);
+  // Set before the loop so that a tunnel without devices still sends [] and not a missing member.
+  j["devices"] = OrderedJson::array();
+  for (const auto& d : b.Devices) j["devices"].push_back(encodeRemoteDeviceInfo(d));
+  return j;
+}
+
 }  // namespace
 
 OrderedJson encodeRemoteDeviceInfo(const RemoteDeviceInfo& d) {
+  [[maybe_unused]] const auto& [id, deviceID, deviceName, platform, appVersion, isActive, isOnline,
+                                remoteControlEnabled, supportsRemoteControl, capabilities,
+                                lastSeenAt] = d;
   OrderedJson j;
   j["id"] = d.ID;
   j["device_id"] = d.DeviceID;
@@ -40,6 +86,7 @@
 }
 
 OrderedJson encodeExtraPort(const ExtraPort& p) {
+  [[maybe_unused]] const auto& [id, port, protocol, remotePort] = p;
   OrderedJson j;
   j["id"] = p.ID;
   // Port goes out as "local_port". Taking .value yields a plain number, even if the port was
@@ -51,14 +98,15 @@
 }
 
 OrderedJson encodeTunnel(const Tunnel& t) {
+  [[maybe_unused]] const auto& [gamePresetID, preset, id, name, subdomain, customDomain, protocol,
+                                localPort, localHost, remotePort, status, isLive, last,
+                                connectionAddress, connectionHost, controlHost, controlToken,
+                                controlMode, runtimeGeneration, runtime, deviceBindings,
+                                upgradeRequired, configEpoch, extraPorts, nodeName, createdAt] = t;
   OrderedJson j;
   j["game_preset_id"] = t.GamePresetID;
-  if (t.Preset) {
-    j["game_preset"] = OrderedJson{{"id", t.Preset->ID}, {"slug", t.Preset->Slug}};
-  } else {
-    // Written as null rather than left out; the decoder turns it back into an empty optional.
-    j["game_preset"] = nullptr;
-  }
+  // Written as null rather than left out; the decoder turns it back into an empty optional.
+  j["game_preset"] = t.Preset ? encodeGamePreset(*t.Preset) : OrderedJson(nullptr);
   j["id"] = t.ID;
   j["name"] = t.Name;
   j["subdomain"] = t.Subdomain;
@@ -69,16 +117,7 @@
   j["remote_port"] = t.RemotePort.value;
   j["status"] = t.Status;
   j["is_live"] = t.IsLive;
-  if (t.Last) {
-    // Spelled out here, so a field added to LastDevice needs a line both here and in its decoder.
-    j["last_device"] = OrderedJson{{"id", t.Last->ID},
-                                   {"device_id", t.Last->DeviceID},
-                                   {"device_name", t.Last->DeviceName},
-                                   {"platform", t.Last->Platform},
-                                   {"last_seen", t.Last->LastSeen}};
-  } else {
-    j["last_device"] = nullptr;
-  }
+  j["last_device"] = t.Last ? encodeLastDevice(*t.Last) : OrderedJson(nullptr);
   j["connection_address"] = t.ConnectionAddress;
   j["connection_host"] = t.ConnectionHost;
   j["control_host"] = t.ControlHost;
@@ -87,20 +126,8 @@
   // The tunnel's own generation, separate from the "generation" inside "runtime" below; neither is
   // derived from the other.
   j["runtime_generation"] = t.RuntimeGeneration.value;
-  OrderedJson rt;
-  rt["is_running"] = t.Runtime.IsRunning;
-  rt["generation"] = t.Runtime.Generation;
-  rt["lease_expires_at"] = t.Runtime.LeaseExpiresAt;
-  // Both branches must have the same type, so the null is wrapped in an OrderedJson.
-  rt["device"] = t.Runtime.Device ? encodeRemoteDeviceInfo(*t.Runtime.Device) : OrderedJson(nullptr);
-  j["runtime"] = rt;
-  OrderedJson b;
-  b["unrestricted"] = t.DeviceBindings.Unrestricted;
-  b["device_ids"] = strings(t.DeviceBindings.DeviceIDs);
-  // Set before the loop so that a tunnel without devices still sends [] and not a missing member.
-  b["devices"] = OrderedJson::array();
-  for (const auto& d : t.DeviceBindings.Devices) b["devices"].push_back(encodeRemoteDeviceInfo(d));
-  j["device_bindings"] = b;
+  j["runtime"] = encodeTunnelRuntime(t.Runtime);
+  j["device_bindings"] = encodeTunnelDeviceBindings(t.DeviceBindings);
   j["upgrade_required"] = t.UpgradeRequired;
   j["config_epoch"] = t.ConfigEpoch;
   j["extra_ports"] = OrderedJson::array();
